The atomic writer's tests look at a folder mostly after a write has ended. They never call Abort, IsOpen, Reason or RemovePendingTemporaryFile, so a regression there would go unnoticed, although a program stopped by SIGTERM depends on that cleanup. Please cover a write while it is in progress: the old target stays readable, and the temporary file carries the writer's process id. Also cover two simultaneous writes to one target, a write ended by Abort or by a signal handler, a FIFO target in those situations, and the exact reason for common failures. Keep the present checks as strict as they are.

The writer promises that a target holds either its old bytes or the complete new ones. A promise like that is most at risk between Open and Commit, and that is the stretch the tests say least about. They mostly run a write to its end and then inspect the folder. I want to look into the middle of a write, and also at the ways a write can end without a Commit.

The public interface has four members that the tests do not use at all: Abort, IsOpen, Reason and RemovePendingTemporaryFile. Each has a documented meaning, so I can write expectations without guessing. RemovePendingTemporaryFile matters most, because it is meant for a SIGINT or SIGTERM handler that ends the process. If it silently did nothing, the only symptom would be hidden files that pile up until a later write clears them away.

Several of the new checks need to know which temporary files exist, not just how many entries the folder has. A count cannot tell a temporary file from any other file. I therefore give the fixture a helper, Temporaries, that returns the names in the folder beginning with ".quentorix-". Like the entry count beside it, it looks at the folder itself and does not descend into subfolders.

The table of target kinds already contains that prefix test as a loop over the folder, with one expectation per entry. Keeping the prefix in two places would be awkward, so that loop becomes a comparison of Temporaries() with an empty vector. The check is just as strict, since any name with the prefix makes the vectors differ. A failure still shows the offending names, because GoogleTest prints both vectors. A bare empty() check would lose that, so I do not use it there.

The first new test follows one write from start to finish. The target holds "old contents", and the test writes a block with all 256 byte values 4096 times, which makes 1,048,576 bytes. That is well past a usual stdio buffer, so some of the data very probably reaches the file system before Commit. A three-byte write such as "new" would sit in the buffer, and even a writer that wrongly worked on the target itself could look correct until the flush.

Before the commit, the target must still read "old contents", and there must be exactly one temporary file, whose name starts with the prefix and the test's own process id. After the commit the target must equal the whole megabyte. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would dump both strings on a mismatch. The test also opens an ifstream on the old target beforehand and reads it only after the commit. Since the commit is a rename, that stream must still deliver the old bytes, whereas truncating and rewriting the file would break it.

The second test has two AtomicFile objects open on the same target. Each Open clears leftovers of ended processes from the folder, so the second Open must recognise the first file as belonging to a live writer. With "first" and "second" written, there must be two temporary files. Committing the second object gives "second" and leaves one temporary file, and committing the first object afterwards gives "first" and leaves only the target. The later commit wins, whichever object was opened earlier.

Abort gets its own test, because the neighbouring test reaches cleanup only through the destructor. After "partial" is written and Abort is called, the target must read "old contents", the folder must hold one entry, and IsOpen must be false. Write and Commit must then refuse. The same object is not opened again, because nothing in the interface says that this is supported. A second object aborts a write to a name that does not exist yet, and that name must still not exist afterwards.

IsOpen also belongs in two existing tests. After a failed rename the object has given up, and after a failed Open it has never started, so it must report false in both. These are single expectations beside checks that already cover the failure, and they need no new setup.

For Reason I use three failures whose full messages are fixed: a full device, a FIFO without a reader and a read-only file. For "/dev/full", Error must be "cannot write /dev/full: no space left on device", while Reason must be only "no space left on device". The test chains Open, Write and Commit in one expression and does not insist on which step fails, because buffering can delay a device error until the flush. The strings are compared whole, so a Reason that also carried the path would be caught.

A FIFO is written in place, which makes cleanup dangerous: a careless implementation could remove the target itself as if it were temporary. The new test opens a reader first, since a FIFO without one is refused. It writes "half", calls RemovePendingTemporaryFile and then Abort, and expects the FIFO to survive each step. I do not check which bytes the reader receives, because an aborted write makes no promise about them.

The test with the killed child checks that two entries remain, which says nothing about whose file the second one is. Suppose the child has process id 4242 and the leftover is wrongly named ".quentorix-1-a1B2c3". The present count is still two and passes. With the new check the name must start with ".quentorix-4242-", so the mistake fails right there instead of showing up indirectly in the cleanup that follows.

The signal test needs a process that really ends inside a handler, so I fork as the kill test does. The child installs a SIGTERM handler that calls RemovePendingTemporaryFile and then _exit(3). It raises the signal only once it has seen its own temporary file, and it exits with 1 otherwise. Status 3 therefore proves both that there was something to remove and that the handler ran. The parent then expects only the target, still with "good file". Calling the function directly in the test process would be simpler, but it would not exercise the situation it exists for.

The last test covers the call when no write is in progress, once after a commit and once after an abort. In both cases the committed file must stay as it is. The program itself needs no change for any of this, as the expectations follow from its documented behaviour. The one remaining risk is that a temporary directory without rename or FIFO support would fail these tests, but the fixture already depends on such a file system.

@@ -5,7 +5,8 @@
  * entry count that would betray a stray temporary file. The writer is driven step by step as Open,
  * Write and Commit, or through one call that does the whole job and can report a reason. Later
  * tests turn to links, devices and FIFOs, to mode bits and the umask, and to temporary files left
- * by killed processes.
+ * by killed processes. Writes in progress are inspected too, and ended by Abort or by a signal
+ * handler.
  */
 #include "framework/atomic_file.h"
 
@@ -23,6 +24,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +64,19 @@
             std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
     }
 
+    // The names of the writer's temporary files in the folder, in no particular order.
+    std::vector<std::string> Temporaries() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            const std::string name = entry.path().filename().string();
+            // rfind with position 0 can match only at the start, which makes it a prefix test.
+            if (name.rfind(".quentorix-", 0) == 0) {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
+
     fs::path dir;
 };
 
@@ -73,6 +88,80 @@
     ASSERT_TRUE(file.Write("new", 3));
     ASSERT_TRUE(file.Commit());
     EXPECT_EQ(Read(target), "new");
+    EXPECT_EQ(Entries(), 1);
+}
+
+TEST_F(AtomicFileTest, TheTargetKeepsItsOldBytesUntilTheCommit) {
+    const fs::path target = dir / "out.bin";
+    Write(target, "old contents");
+    // This reader opens the old file now and reads it only after the commit.
+    std::ifstream reader(target, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    fw::AtomicFile file;
+    EXPECT_FALSE(file.IsOpen());
+    ASSERT_TRUE(file.Open(target.string()));
+    EXPECT_TRUE(file.IsOpen());
+    std::string block;
+    for (int value = 0; value < 256; ++value) {
+        block.push_back(static_cast<char>(value));
+    }
+    // One megabyte in all, so the data does not just wait in a stdio buffer for the commit.
+    std::string expected;
+    for (int i = 0; i < 4096; ++i) {
+        ASSERT_TRUE(file.Write(block.data(), block.size()));
+        expected += block;
+    }
+    EXPECT_EQ(Read(target), "old contents");
+    const std::vector<std::string> names = Temporaries();
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0].rfind(".quentorix-" + std::to_string(::getpid()) + "-", 0), 0u) << names[0];
+    ASSERT_TRUE(file.Commit());
+    EXPECT_FALSE(file.IsOpen());
+    // EXPECT_EQ would print both megabytes on a mismatch.
+    EXPECT_TRUE(Read(target) == expected);
+    const std::string seen{std::istreambuf_iterator<char>(reader),
+                           std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, "old contents");
+    EXPECT_EQ(Entries(), 1);
+}
+
+// Each write has its own temporary file, and the later commit wins.
+TEST_F(AtomicFileTest, TwoWritesToOneTargetDoNotDisturbEachOther) {
+    const fs::path target = dir / "out.bin";
+    fw::AtomicFile first;
+    fw::AtomicFile second;
+    ASSERT_TRUE(first.Open(target.string()));
+    ASSERT_TRUE(first.Write("first", 5));
+    ASSERT_TRUE(second.Open(target.string()));
+    ASSERT_TRUE(second.Write("second", 6));
+    EXPECT_EQ(Temporaries().size(), 2u);
+    ASSERT_TRUE(second.Commit());
+    EXPECT_EQ(Read(target), "second");
+    EXPECT_EQ(Temporaries().size(), 1u);
+    ASSERT_TRUE(first.Commit());
+    EXPECT_EQ(Read(target), "first");
+    EXPECT_EQ(Entries(), 1);
+}
+
+TEST_F(AtomicFileTest, AbortKeepsTheTargetAndEndsTheWrite) {
+    const fs::path target = dir / "out.bin";
+    Write(target, "old contents");
+    fw::AtomicFile file;
+    ASSERT_TRUE(file.Open(target.string()));
+    ASSERT_TRUE(file.Write("partial", 7));
+    file.Abort();
+    EXPECT_FALSE(file.IsOpen());
+    // The object still exists here, so the cleanup is Abort's work and not the destructor's.
+    EXPECT_EQ(Entries(), 1);
+    EXPECT_FALSE(file.Write("more", 4));
+    EXPECT_FALSE(file.Commit());
+    EXPECT_EQ(Read(target), "old contents");
+    // A target that did not exist before must not exist afterwards either.
+    fw::AtomicFile fresh;
+    ASSERT_TRUE(fresh.Open((dir / "new.bin").string()));
+    ASSERT_TRUE(fresh.Write("partial", 7));
+    fresh.Abort();
+    EXPECT_FALSE(fs::exists(dir / "new.bin"));
     EXPECT_EQ(Entries(), 1);
 }
 
@@ -102,6 +191,7 @@
     Write(target / "keep", "kept");
     EXPECT_FALSE(file.Commit());
     EXPECT_FALSE(file.Error().empty());
+    EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(Read(target / "keep"), "kept");
     // The one entry is the folder at the target; "keep" lies inside it and is not counted.
     EXPECT_EQ(Entries(), 1);
@@ -112,6 +202,7 @@
     for (const std::string& target : targets) {
         fw::AtomicFile file;
         EXPECT_FALSE(file.Open(target)) << target;
+        EXPECT_FALSE(file.IsOpen());
         EXPECT_FALSE(file.Error().empty());
         // After a failed Open the object must refuse the later steps too, so a caller that checks
         // only Commit still learns of the failure.
@@ -151,6 +242,30 @@
     EXPECT_EQ(Read(dir / "a"), "abc");
     EXPECT_FALSE(fw::WriteFileAtomically((dir / "no" / "a").string(), "abc", 3, &error));
     EXPECT_NE(error.find("no"), std::string::npos) << error;
+}
+
+TEST_F(AtomicFileTest, ErrorNamesTheTargetAndReasonGivesOnlyTheCause) {
+    const fs::path fifo = dir / "pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const fs::path fixed = dir / "fixed";
+    Write(fixed, "old");
+    fs::permissions(fixed, fs::perms::owner_read);
+    const struct {
+        std::string target;
+        std::string reason;
+    } cases[] = {
+        {"/dev/full", "no space left on device"},
+        {fifo.string(), "no process is reading the FIFO"},
+        {fixed.string(), "permission denied (the file is read-only)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        fw::AtomicFile file;
+        // Which step fails is left open: buffering can delay a device's error until the commit.
+        EXPECT_FALSE(file.Open(c.target) && file.Write("new", 3) && file.Commit());
+        EXPECT_EQ(file.Reason(), c.reason);
+        EXPECT_EQ(file.Error(), "cannot write " + c.target + ": " + c.reason);
+    }
 }
 
 struct TargetCase {
@@ -229,13 +344,9 @@
         EXPECT_EQ(fw::WriteFileAtomically(target, "new", 3, &error), c.ok) << error;
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
         c.check(dir);
-        for (const auto& entry : fs::directory_iterator(dir)) {
-            // rfind with position 0 can match only at the start, which makes it a prefix test. The
-            // prefix is checked instead of a count because the cases rightly leave different
-            // numbers of entries.
-            EXPECT_EQ(entry.path().filename().string().rfind(".quentorix-", 0), std::string::npos)
-                << "temporary file left: " << entry.path();
-        }
+        // The names are checked instead of a count because the cases rightly leave different
+        // numbers of entries. Comparing the vectors prints any name that was left.
+        EXPECT_EQ(Temporaries(), std::vector<std::string>());
     }
 }
 
@@ -255,6 +366,25 @@
     EXPECT_EQ(::read(reader, got, sizeof got), 16);
     ::close(reader);
     EXPECT_STREQ(got, "through the pipe");
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(Entries(), 1);
+}
+
+// A FIFO is the target itself and not a temporary file, so no cleanup may remove it.
+TEST_F(AtomicFileTest, AnAbortedWriteKeepsTheFifo) {
+    const fs::path fifo = dir / "pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    fw::AtomicFile file;
+    EXPECT_TRUE(file.Open(fifo.string())) << file.Error();
+    EXPECT_TRUE(file.Write("half", 4)) << file.Error();
+    EXPECT_EQ(Entries(), 1);
+    fw::RemovePendingTemporaryFile();
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    file.Abort();
+    // The reader stays until here, so that a flush on closing still finds one.
+    ::close(reader);
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_EQ(Entries(), 1);
 }
@@ -415,6 +545,9 @@
     // the leftover.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
+    const std::vector<std::string> left = Temporaries();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].rfind(".quentorix-" + std::to_string(child) + "-", 0), 0u) << left[0];
     // The two entries are the target and the killed writer's temporary file.
     EXPECT_EQ(Entries(), 2);
     EXPECT_EQ(Read(target), "good file");
@@ -425,4 +558,45 @@
     EXPECT_EQ(Read(target), "good file");
 }
 
+// Ends the process as a program's own SIGTERM handler would. Both calls are async-signal-safe.
+void RemoveTemporaryFileAndExit(int) {
+    fw::RemovePendingTemporaryFile();
+    ::_exit(3);
+}
+
+TEST_F(AtomicFileTest, ASignalHandlerRemovesThePendingTemporaryFile) {
+    const fs::path target = dir / "catalogue.TSK";
+    Write(target, "good file");
+    const pid_t child = ::fork();
+    if (child == 0) {
+        std::signal(SIGTERM, RemoveTemporaryFileAndExit);
+        fw::AtomicFile file;
+        // The signal is raised only when there is a temporary file to remove, so status 3 also
+        // proves that there was one.
+        if (file.Open(target.string()) && file.Write("half", 4) && Temporaries().size() == 1) {
+            ::raise(SIGTERM);
+        }
+        ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+    EXPECT_EQ(Entries(), 1);
+    EXPECT_EQ(Read(target), "good file");
+}
+
+TEST_F(AtomicFileTest, WithoutAWriteInProgressNothingIsRemoved) {
+    const fs::path target = dir / "out.bin";
+    ASSERT_TRUE(fw::WriteFileAtomically(target.string(), "new", 3, nullptr));
+    fw::RemovePendingTemporaryFile();
+    EXPECT_EQ(Read(target), "new");
+    fw::AtomicFile file;
+    ASSERT_TRUE(file.Open(target.string()));
+    file.Abort();
+    fw::RemovePendingTemporaryFile();
+    EXPECT_EQ(Read(target), "new");
+    EXPECT_EQ(Entries(), 1);
+}
+
 }  // namespace
